The minimum-stock warning at the till compares only the recorded stock with the minimum. It ignores what the current receipt already takes, so a second line of the same product can pass below the minimum unannounced.

The check should subtract the quantities of that product and warehouse already on the receipt, and on Enter in the quantity also the quantity being entered. The warning should state these amounts. The optional dialog may then also appear on that Enter, unless the warning is already showing. Deleting a position or emptying the receipt with the list's buttons should refresh the label without a dialog.

Today stocEBChange is the place where the minimum-stock warning is decided. It needs optiune176 or optiune178, plus a product id, a stock text and a warehouse id. It then reads the minimum and tests whether the number in stocEB is at or below it. The receipt being composed plays no part in that comparison, although its lines will reduce the same stock as soon as it is saved.

The stock that the name search writes into stocEB comes from stocLaData, which gives the quantity in the warehouse up to a date. Lines that are still only in ListView2 are most likely not part of it, since the receipt's stock exits belong to the save. The figure is therefore right as a ledger balance, but it is too high as an answer to the question of what this sale leaves behind.

Take a recorded stock of 8, a minimum of 5 and a receipt that already has a line of 4 for the product in that warehouse. When the product is entered again, the present test is 8 <= 5, which is false, so no label and no dialog appear. With the receipt counted, the remainder is 8 - 4 = 4, and 4 <= 5 shows the warning. The label still reads "STOC MINIM " followed by the minimum, and its tooltip reads "pe bon 4, raman 4".

The second gap is the quantity itself. With a stock of 8, a minimum of 5 and an empty receipt, a quantity of 3 brings the product exactly to its minimum, yet continuaDupaCantitate goes from aplicaPretCantitate straight to the choice of the next field. The new check there gives 8 - 3 = 5, and equality already counts as low, so the warning comes on. A quantity of 2 leaves 6 and stays silent.

I do not count the quantity field when the stock text changes. At that moment the field may hold a preset or a figure that the cashier has not confirmed for this product. Counting it would also turn a plain stock of 6 against a minimum of 5 into a warning because of a 1 that happens to stand there. For an empty receipt, stocEBChange therefore reaches the same decision as today, with the same label and dialog text.

The dialog needs some restraint. optiune178 opens it when the stock arrives, and a second one on Enter for the same product would only slow the till down. So on Enter I look first at whether stocMinimLL is already showing, and I ask only when the warning is new. If the cashier then corrects the quantity downwards and presses Enter again, the label is worked out afresh and can disappear.

Deleting lines changes the answer too. If the line of 4 in the first example is deleted while the product is still in the editor with a quantity of 1, the remainder becomes 8 - 1 = 7 and the warning should go. stergePozitieDinBonBBClick and BitBtn7Click therefore repeat the check after the total, without the dialog, because the cashier has just given something back. The on-screen keypad calls the same two functions, so its keys get the refresh as well.

I considered connecting the check to the list model's removal and reset signals, which would catch any route that takes lines away. But a tree widget also clears its model while it is being destroyed, and the handler would then run on a window whose edit fields may already be gone. It would also read the database whenever the list is cleared for a new receipt. Two explicit calls are easier to follow and run only on an operator's action.

The header declares no place for new state and needs none, because the result can always be computed from the window. I keep the figures in a small struct local to this file and split the work into free functions that compute, display and warn. stocEBChange, the quantity step and the two delete handlers then share one rule. A separate copy of the comparison in each handler would soon drift apart, above all on the equality case.

Reading the list has one trap. The col members count the caption as -1, while text() of the list counts it as 0, so each column needs + 1. A line counts only when both its product id and its warehouse id match, because the minimum is set per warehouse. Negative quantities are summed as they stand, so a returned item offsets a sold one.

Numbers need care in two ways. textInNumar raises std::invalid_argument for text that is not a number, and deleting a line must not start failing because the quantity field holds something half typed, so such a quantity counts as nothing. The subtraction is rounded to 6 decimals, because 0.8 - 0.1 in floating point lands slightly above 0.7 and would miss a minimum of 0.7. When nothing is taken, the stock is compared unrounded, as now.

The stock label has to stay in step. Its rule remains that stocLL shows only when there is no warning and stocEB is not hidden, but it now sits in the function that also switches stocMinimLL. One small consequence is that stocLL gives way before the dialog opens and not after it closes, so the two labels no longer overlap while the message is up. When an option or a field is missing, the quantity step and the delete handlers leave both labels alone.

The dialog keeps its caption and its sentence. When the receipt or the quantity takes something, a further line gives the amounts, for example "in linie 3, raman 5". I format them with the file's own short number form and not with the optiune133 decimals, since with 0 decimals a quantity of 0.5 would be displayed as 1. Two points still have to be checked elsewhere: that the stock field is emptied between lines, because an identical text raises no change signal, and how the fraction display affects the quantities written in the list.

A test should pin down the case of 8, 4 and 5 with the warning on, and the same receipt line in another warehouse with the warning off. It should also enter quantities of 3 and 2 against a stock of 8, expecting one dialog for 3 under optiune178 and none on a repeated Enter. Deleting the line of 4 with a quantity of 1 should hide stocMinimLL without a dialog. Finally, an empty receipt with a stock of 5 and of 6 should give the same results as today when the stock text changes.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +72,126 @@
     return nullptr;
 }
 
+// What the sale leaves of the line's product beside its minimum stock, in the line's warehouse.
+struct SituatieStocMinim
+{
+    bool verificat = false; // false when the options or a field are missing and nothing was compared
+    double minim = 0;
+    double peBon = 0;   // already on the receipt's lines
+    double inLinie = 0; // in the quantity field, when that is counted
+    double ramas = 0;   // the stock less the two above
+
+    // Equality counts as low: with a minimum of 5, a remainder of 5 warns and 6 does not.
+    bool subMinim() const { return verificat && ramas <= minim; }
+};
+
+// A quantity as a number; a blank one, or one only half typed, counts as nothing.
+double cantitateDinText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    try {
+        return utilityFM()->textInNumar(text);
+    } catch (const std::invalid_argument &) {
+        return 0;
+    }
+}
+
+// The quantity of a product that the receipt's lines already take from a warehouse. Negative lines
+// give back what they hold.
+double cantitatePeBon(const TcmEmiteBonFiscalFM &f, int idReper, int idGestiune)
+{
+    double total = 0;
+    for (int rand = 0; rand < f.ListView2->itemCount(); ++rand) {
+        // The column members count the caption as -1 and the list's text() counts it as 0, hence
+        // the + 1.
+        const auto celula = [&f, rand](int coloana) { return f.ListView2->text(rand, coloana + 1).trimmed(); };
+        if (celula(f.colIdReper).toInt() == idReper && celula(f.colIdGestiune).toInt() == idGestiune)
+            total += cantitateDinText(celula(f.colCantitate));
+    }
+    return utilityFM()->rotunjesteValoare(total, 6);
+}
+
+// Compares the stock left by the receipt with the minimum. The quantity field is counted only on
+// request, since it may not yet be confirmed for this product.
+SituatieStocMinim calculeazaStocMinim(const TcmEmiteBonFiscalFM &f, bool cuCantitateaLiniei)
+{
+    SituatieStocMinim s;
+    const TprincipalFM *p = principalFM();
+    const QString idReper = f.idreperEB->text().trimmed();
+    const QString idGestiune = f.idGestEB->text().trimmed();
+    if ((!p->optiune176 && !p->optiune178) || idReper.isEmpty() || idGestiune.isEmpty() ||
+        f.stocEB->text().trimmed().isEmpty())
+        return s;
+    s.verificat = true;
+    s.minim = StocLaData::principal().citesteStocMinim(idReper.toInt(), idGestiune.toInt());
+    s.ramas = utilityFM()->textInNumar(f.stocEB->text());
+    s.peBon = cantitatePeBon(f, idReper.toInt(), idGestiune.toInt());
+    if (cuCantitateaLiniei)
+        s.inLinie = cantitateDinText(f.cantEB->text());
+    // Rounded, because 0.8 - 0.1 comes out slightly above 0.7 and would miss a minimum of 0.7.
+    if (s.peBon != 0 || s.inLinie != 0)
+        s.ramas = utilityFM()->rotunjesteValoare(s.ramas - s.peBon - s.inLinie, 6);
+    return s;
+}
+
+// The amounts behind a warning, such as "pe bon 4, in linie 1, raman 3"; empty when the receipt
+// takes nothing, since the stock field then says it all.
+QString explicatieStocMinim(const SituatieStocMinim &s)
+{
+    QStringList parti;
+    if (s.peBon != 0)
+        parti.append(QStringLiteral("pe bon ") + simpluCmEmiteBonFiscalCautare(s.peBon));
+    if (s.inLinie != 0)
+        parti.append(QStringLiteral("in linie ") + simpluCmEmiteBonFiscalCautare(s.inLinie));
+    if (parti.isEmpty())
+        return QString();
+    parti.append(QStringLiteral("raman ") + simpluCmEmiteBonFiscalCautare(s.ramas));
+    return parti.join(QStringLiteral(", "));
+}
+
+// Shows either the red label or the normal one; returns true when the warning is on.
+bool afiseazaStocMinim(TcmEmiteBonFiscalFM &f, const SituatieStocMinim &s)
+{
+    const bool sub = s.subMinim();
+    if (sub) {
+        f.stocMinimLL->setText(QStringLiteral("STOC MINIM ") +
+                               TutilityFM::formateazaValoare(s.minim, qMax(0, principalFM()->optiune133)));
+        f.stocMinimLL->setToolTip(explicatieStocMinim(s));
+    }
+    f.stocMinimLL->setVisible(sub);
+    // The normal label returns only if there is no warning and the stock field itself is in use,
+    // so it never stands beside a hidden field.
+    f.stocLL->setVisible(!sub && !f.stocEB->isHidden());
+    return sub;
+}
+
+// The dialog of optiune178; the label must already hold the minimum.
+void avertizeazaStocMinim(const TcmEmiteBonFiscalFM &f, const SituatieStocMinim &s)
+{
+    platform::ui::DialogRequest r;
+    r.caption = QStringLiteral("Atentionare");
+    r.text = QStringLiteral("ATENTIONARE STOC MINIM!\r\n") + QStringLiteral("La produsul ") + f.descrServEB->text() +
+             QStringLiteral(" Stocul este sub STOCUL MINIM ") + f.stocMinimLL->text();
+    const QString explicatie = explicatieStocMinim(s);
+    if (!explicatie.isEmpty())
+        r.text += QStringLiteral("\r\n") + explicatie;
+    r.icon = platform::ui::Icon::Warning;
+    platform::ui::ask(r);
+}
+
+// Repeats the check with the quantity field counted, after that field or the receipt's lines have
+// changed. The dialog comes only on request and only for a warning that was not showing before.
+void reverificaStocMinim(TcmEmiteBonFiscalFM &f, bool cuDialog)
+{
+    const SituatieStocMinim s = calculeazaStocMinim(f, true);
+    if (!s.verificat)
+        return;
+    const bool avertizatDeja = !f.stocMinimLL->isHidden();
+    if (afiseazaStocMinim(f, s) && cuDialog && !avertizatDeja && principalFM()->optiune178)
+        avertizeazaStocMinim(f, s);
+}
+
 } // namespace
 
 // Adds the search and list parts to a window whose basic fields already exist: stocLL, ListView2,
@@ -87,7 +209,7 @@
         int r = 0, c = 0, rs = 1, cs = 1;
         if (i >= 0) {
             // Both labels share one grid cell, so they would overlap if shown together;
-            // stocEBChange sees to it that one at most is visible.
+            // afiseazaStocMinim sees to it that one at most is visible.
             g->getItemPosition(i, &r, &c, &rs, &cs);
             g->addWidget(stocMinimLL, r, c, rs, cs);
         }
@@ -231,7 +353,8 @@
     descrServEB->setText(q.field(QStringLiteral("denreper_ro")).asString());
     codReperEB->setText(q.field(QStringLiteral("cod")).asString());
     // Written last on purpose: the change of text runs stocEBChange at once, and that reads the
-    // product id, the warehouse and the name from the window.
+    // product id, the warehouse and the name from the window, to set them against the receipt's
+    // lines.
     stocEB->setText(simpluCmEmiteBonFiscalCautare(utilityFM()->stocLaData(
         q.field(QStringLiteral("idreper")).asInteger(), denGestDBLCB->keyValue().toInt(),
         QDate::fromString(dataEB->text().trimmed(), QStringLiteral("dd.MM.yyyy")))));
@@ -277,7 +400,8 @@
 }
 
 // Decides where Enter in the quantity leads: back to the product if none is given, to the price or
-// the unit if something is to be completed, or straight to adding the line.
+// the unit if something is to be completed, or straight to adding the line. With a product given,
+// the minimum stock is checked again on the way, now with this quantity taken off.
 void TcmEmiteBonFiscalFM::continuaDupaCantitate()
 {
     TprincipalFM *p = principalFM();
@@ -288,6 +412,9 @@
     // Must come before the tests below, since it may fill in the price on which the automatic
     // adding depends.
     aplicaPretCantitate();
+    // Also before the tests, so that a line added at once has been checked while its quantity was
+    // still in the field.
+    reverificaStocMinim(*this, true);
     if (nuCompletaPretulCB->isChecked()) {
         pretEB->setFocus();
         return;
@@ -314,38 +441,20 @@
         w->setEnabled(liber);
 }
 
-// Runs at each change of the stock text and decides which of the two stock labels is seen. Either
-// option brings up the red label; optiune178 also opens a dialog, while the setText that caused
-// the change is still under way.
+// Runs at each change of the stock text and decides which of the two stock labels is seen, after
+// taking off what the receipt's lines already hold of the product. Either option brings up the red
+// label; optiune178 also opens a dialog, while the setText that caused the change is still under
+// way.
 void TcmEmiteBonFiscalFM::stocEBChange()
 {
-    TprincipalFM *p = principalFM();
-    // Hidden first, so a warning left from the previous product disappears even if the checks
-    // below do not apply.
+    // Hidden first, so a warning left from the previous product disappears even if reading the
+    // minimum fails.
     stocMinimLL->setVisible(false);
-    const bool complet = !idreperEB->text().trimmed().isEmpty() && !stocEB->text().trimmed().isEmpty() &&
-                         !idGestEB->text().trimmed().isEmpty();
-    if ((p->optiune176 || p->optiune178) && complet) {
-        const double minim = StocLaData::principal().citesteStocMinim(idreperEB->text().trimmed().toInt(),
-                                                                      idGestEB->text().trimmed().toInt());
-        // Equality counts as low: with a minimum of 5, a stock of 5 warns and 6 does not.
-        if (utilityFM()->textInNumar(stocEB->text()) <= minim) {
-            stocMinimLL->setText(QStringLiteral("STOC MINIM ") +
-                                 TutilityFM::formateazaValoare(minim, qMax(0, p->optiune133)));
-            stocMinimLL->setVisible(true);
-            if (p->optiune178) {
-                platform::ui::DialogRequest r;
-                r.caption = QStringLiteral("Atentionare");
-                r.text = QStringLiteral("ATENTIONARE STOC MINIM!\r\n") + QStringLiteral("La produsul ") +
-                         descrServEB->text() + QStringLiteral(" Stocul este sub STOCUL MINIM ") + stocMinimLL->text();
-                r.icon = platform::ui::Icon::Warning;
-                platform::ui::ask(r);
-            }
-        }
-    }
-    // The normal label returns only if there is no warning and the stock field itself is in use,
-    // so it never stands beside a hidden field.
-    stocLL->setVisible(stocMinimLL->isHidden() && !stocEB->isHidden());
+    // The quantity field is left out: it may hold a preset or a figure not yet confirmed for this
+    // product. continuaDupaCantitate counts it.
+    const SituatieStocMinim s = calculeazaStocMinim(*this, false);
+    if (afiseazaStocMinim(*this, s) && principalFM()->optiune178)
+        avertizeazaStocMinim(*this, s);
 }
 
 void TcmEmiteBonFiscalFM::ListView2Click()
@@ -369,6 +478,8 @@
     // again.
     renumeroteazaPozitii();
     recalculeazaTotalBon();
+    // The line removed may have been what brought the product in the editor to its minimum.
+    reverificaStocMinim(*this, false);
 }
 
 void TcmEmiteBonFiscalFM::BitBtn7Click()
@@ -376,6 +487,8 @@
     // Empties the receipt without asking, then brings the total in line with the empty list.
     ListView2->clear();
     recalculeazaTotalBon();
+    // The product in the editor, if any, has the whole stock before it again.
+    reverificaStocMinim(*this, false);
 }
 
 void TcmEmiteBonFiscalFM::seteazaColoaneLista()
